The link opener's tests check a page given up while the desktop's handler query hangs, but not the neighbouring cases. A sign-in can also end just as the desktop names its browser, or before the desktop is asked at all, and a browser must not open then. A user who gives up one sign-in and starts another must still get the page, even if the old query is slow to go. Please cover these cases, along with a page that stays wanted until the answer. The existing checks must stay, and a failing test must leave no processes behind.

The interface promises more about a page that stops being wanted than these tests pin down. ExternalLinkOpener says that stillWanted is asked after every wait and, while a wait lasts, every so often. Once it answers false, nothing is launched and the answer is false. DesktopLinkOpener overrides openWhile() itself, so the small default implementation in the interface says nothing about how the desktop version behaves. Its promises need tests of their own, and this is the place for them.

The table-driven test calls opener.open(), compares the answer with opened, and compares the number of handed addresses with launched. That describes a caller who always wants the page. The test of a query no longer waited for does go through Opening, and therefore through openWhile(), but its query waits for ever. What stays unchecked is the moment at which a query ends with a handler named and the page is already unwanted.

That moment matters because two different checks are involved. One stops a wait that is still going on, and the other follows a wait that has ended. An opener that polled stillWanted during the wait but forgot to ask once more afterwards would still pass a test whose query never answers. It would then open a browser for a sign-in that has just ended, which is the very thing openWhile() exists to prevent.

To hit that moment without a race, I let the stand-in query mark it. The script prints browser.desktop, then creates a file called answered, and then ends. For a dropped page, stillWanted answers false as soon as that file exists. The opener may notice this while it polls or after the query has ended, and the promised result is the same either way: false, with nothing handed over. A timer in the test that tried to land between the answer and the launch would be fragile on a busy machine.

The counterpart is a page wanted throughout, with the same script. Without it, an openWhile() that always answered false would satisfy the dropped rows. Each variant runs once with no delay and once with a two-second sleep before the answer, so that the wait has time to include some polling. The default query timeout is thirty seconds and the test waits at most twenty for the answer. A positive result therefore comes from the named handler and not from the time-out path, which also hands the address over.

Take the dropped row with no delay as an example. The query prints its handler, the mark appears, stillWanted turns false, and the test expects *opening.opened to be false and handed to be empty. In the wanted row with the same delay, the mark appears as well, but stillWanted keeps answering true, so the test expects true and one handed address. In both rows the mark must exist once the answer is there, which shows that the query really got as far as naming the handler.

A page that is unwanted from the start fits best into the existing table test. After its present checks, I call openWhile() on the same opener and address with a predicate that always answers false, and I expect false and an unchanged handed.size(). In a row where launched is true, the first call leaves one address in handed, and the second call must leave it at one. In a row where launched is false, the size is zero before and after. Every kind of desktop answer in the table is thus combined with an unwanted page.

I do not assert there that no query is started for a page unwanted from the outset. The interface promises that nothing is launched and that the answer is false; it does not promise that the desktop is left unasked. Checking for a started process would tie the test to an order of steps that the contract leaves open.

The remaining case is a second page after a given-up query. The header says that an unanswered query is ended with all it started and that nobody waits for it to go. So a new sign-in can begin while the old query is still on its way out. The new test uses one opener and one script for both: the first run ignores TERM, writes its pid and sleeps, while a later run finds the pid file filled and names a handler.

In this test the timeout is ten minutes, so running out of time cannot explain a successful second opening inside the twenty seconds allowed. The first page must give false with nothing handed over, and its query must still run when that answer comes, which queryRanAtAnswer records. The second page must give true with exactly one address handed over. At the end I wait for the first query to disappear, because opening another page must not make the opener forget the one it is ending.

Opening is the right helper for both new tests, since it already starts openWhile() and keeps the answer. It insists on a queryPid, however, and the test with the answered mark has no use for a pid. Today an empty queryPid would make readPid() try to open a file without a name, return 0, and make runs() look for a process 0 that has no entry under /proc. The result is false, but by a detour, and Qt probably prints a warning on the way.

I therefore make queryPid optional and look at a process only when a path is given. With an empty path, queryRanAtAnswer is false without touching any file. With a real path, the same two ProcessProbe calls decide as before, so a caller that passes a pid file gets the same value. The alternative, writing a pid that the test never reads, would only blur what that script is for.

The second-page test also needs the safety net that kills leftovers when a check fails early, because its first query ignores the polite signal and sleeps for 300 seconds. The existing scope guard does exactly this for query and child in a loop written in place. I move that loop into a shared helper that takes a list of pids. It still sends SIGKILL only to a pid that ProcessProbe::runs() reports as running, so the existing test cleans up as it does now.

The cost is modest: the two delayed rows take a little over two seconds each, and the unwanted calls in the table should return quickly, because the opener stops waiting once the page is unwanted. The comment above the test class lists the rules it covers, so it should also mention the page that is no longer wanted. Nothing in the opener has to change, since each expectation follows from what its headers already promise.

@@ -25,6 +25,14 @@
     return path;
 }
 
+// Ends those of a test's processes that still run, so that a failing test leaves none behind.
+void killIfStillRunning(const QList<qint64> &pids) {
+    for (const qint64 pid : pids) {
+        if (ProcessProbe::runs(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+}
+
 // The longest the event loop went without running a timer that ticks every 50 ms.
 class LoopWatch {
 public:
@@ -49,14 +57,15 @@
     QCoro::Task<void> running;
 
     Opening(DesktopLinkOpener &opener, ExternalLinkOpener::StillWanted stillWanted,
-            QString queryPid)
+            QString queryPid = {}) // without it, queryRanAtAnswer stays false
         : running(run(opener, std::move(stillWanted), std::move(queryPid))) {}
     QCoro::Task<void> run(DesktopLinkOpener &opener, ExternalLinkOpener::StillWanted stillWanted,
                           QString queryPid) {
         auto opening =
             opener.openWhile(QUrl(QStringLiteral("https://accounts.google.com/")), stillWanted);
         const bool answer = co_await std::move(opening);
-        queryRanAtAnswer = ProcessProbe::runs(ProcessProbe::readPid(queryPid));
+        queryRanAtAnswer =
+            !queryPid.isEmpty() && ProcessProbe::runs(ProcessProbe::readPid(queryPid));
         opened = answer;
     }
 };
@@ -65,7 +74,9 @@
 
 // The desktop's browser is asked for unless the desktop answers that it has no https
 // handler, and only for https addresses with a host. A desktop that is slow to answer, or
-// gives no answer in time, is a busy one: its browser still gets the page.
+// gives no answer in time, is a busy one: its browser still gets the page. A page that is no
+// longer wanted when the desktop answers goes to no browser, and does not stand in the way of
+// the next one.
 class TestDesktopLinkOpener : public QObject {
     Q_OBJECT
 
@@ -122,6 +133,9 @@
         QCOMPARE(handed.size(), launched ? 1 : 0);
         if (launched)
             QCOMPARE(handed.front().toString(QUrl::FullyEncoded), address);
+        // Whatever the desktop answers, a page nobody wants is not handed over.
+        QVERIFY(!await(opener.openWhile(QUrl(address, QUrl::StrictMode), [] { return false; })));
+        QCOMPARE(handed.size(), launched ? 1 : 0);
     }
 
     // A query that is no longer waited for (the page no longer wanted, or no answer in time)
@@ -169,12 +183,7 @@
         QTRY_VERIFY(ProcessProbe::readPid(queryPid) > 0);
         const qint64 query = ProcessProbe::readPid(queryPid);
         const qint64 child = ProcessProbe::readPid(childPid);
-        const auto cleanUp = qScopeGuard([&] {
-            for (const qint64 pid : {query, child}) {
-                if (ProcessProbe::runs(pid))
-                    ::kill(pid_t(pid), SIGKILL);
-            }
-        });
+        const auto cleanUp = qScopeGuard([&] { killIfStillRunning({query, child}); });
         QVERIFY(ProcessProbe::runs(child));
         QVERIFY(!opening.opened);
 
@@ -194,6 +203,78 @@
         QVERIFY2(loop.longestGapMs() < 5000, qPrintable(QString::number(loop.longestGapMs())));
     }
 
+    // A named handler gets the page only if it is still wanted once the query has ended: the
+    // caller may drop it just as the desktop answers.
+    void aNamedHandlerGetsOnlyAPageStillWanted_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("secondsToAnswer");
+        QTest::newRow("wanted, quick answer") << false << 0;
+        QTest::newRow("wanted, answer after 2 s") << false << 2;
+        QTest::newRow("dropped, quick answer") << true << 0;
+        QTest::newRow("dropped, answer after 2 s") << true << 2;
+    }
+
+    void aNamedHandlerGetsOnlyAPageStillWanted() {
+        QFETCH(bool, dropped);
+        QFETCH(int, secondsToAnswer);
+        QTemporaryDir dir;
+        const QString answered = dir.filePath(QStringLiteral("answered"));
+        // The query leaves its mark after the answer and before it ends.
+        const QString body = QStringLiteral("sleep %1\necho browser.desktop\n: > '%2'")
+                                 .arg(secondsToAnswer)
+                                 .arg(answered);
+        QList<QUrl> handed;
+        DesktopLinkOpener opener({script(dir, body)}, [&](const QUrl &url) {
+            handed.append(url);
+            return true;
+        });
+        Opening opening(opener, [&] { return !dropped || !QFile::exists(answered); });
+        // Less than the opener's own time-out, which would hand the page over as well.
+        QTRY_VERIFY_WITH_TIMEOUT(opening.opened.has_value(), 20000);
+        QVERIFY(QFile::exists(answered));
+        QCOMPARE(*opening.opened, !dropped);
+        QCOMPARE(handed.size(), dropped ? 0 : 1);
+    }
+
+    // The desktop is asked anew for the next page, even if the query given up before it is
+    // slow to end.
+    void aQueryGivenUpDoesNotHoldBackTheNextPage() {
+        QTemporaryDir dir;
+        const QString queryPid = dir.filePath(QStringLiteral("query.pid"));
+        // The first query never answers and ignores the polite request to end; a later one
+        // finds the first one's pid and names a handler.
+        const QString body =
+            QStringLiteral("if [ -s '%1' ]; then echo browser.desktop; exit 0; fi\n"
+                           "trap '' TERM\necho $$ > '%1'\nexec sleep 300")
+                .arg(queryPid);
+        QList<QUrl> handed;
+        // Far too long to run out here: only an answer can open the next page.
+        DesktopLinkOpener opener(
+            {script(dir, body)},
+            [&](const QUrl &url) {
+                handed.append(url);
+                return true;
+            },
+            std::chrono::minutes(10));
+        bool wanted = true;
+        Opening givenUp(
+            opener, [&] { return wanted; }, queryPid);
+        QTRY_VERIFY(ProcessProbe::readPid(queryPid) > 0);
+        const qint64 query = ProcessProbe::readPid(queryPid);
+        const auto cleanUp = qScopeGuard([&] { killIfStillRunning({query}); });
+        wanted = false;
+        QTRY_VERIFY_WITH_TIMEOUT(givenUp.opened.has_value(), 20000);
+        QVERIFY(!*givenUp.opened);
+        QVERIFY(givenUp.queryRanAtAnswer);
+        QVERIFY(handed.isEmpty());
+
+        Opening next(opener, [] { return true; });
+        QTRY_VERIFY_WITH_TIMEOUT(next.opened.has_value(), 20000);
+        QVERIFY(*next.opened);
+        QCOMPARE(handed.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessProbe::runs(query), 20000);
+    }
+
     void missingQueryProgramOpensNothing() {
         bool launched = false;
         DesktopLinkOpener opener({QStringLiteral("/nonexistent/xdg-mime")}, [&](const QUrl &) {
